The benchmark compares the screen's save and load with limits measured on the same rows, but a limit that goes wrong does not count as a failure. A failed insert or a short count of fields is only printed, and a failed begin, delete, commit or SELECT is not reported by itself. The run can still exit with success and show ratios against work that was not done. A limit whose statements fail, or whose SELECTs read the wrong number of line types or fields, should be reported and make the run fail. A save limit that fails should stop there and keep none of its rows.

The two limits are the yardstick of this benchmark. `insertRows` gives the time that the save is divided by, and `selectRows` gives the one for the load. If either does less work than it should, or does it in another way, the ratio means nothing. At present neither function can tell its caller that this happened, because each returns only a `double`.

In `insertRows` the results of `db.transaction()`, `deleteKey(db)` and `db.commit()` are all dropped. A failed begin is the worst of these for the figures. The inserts would then run outside a transaction and commit one by one, which on SQLite is much slower, so the limit grows and the save looks better than it is. A failed commit is just as silent: the time is returned although the rows were not kept.

A failed insert does print `limit insert:` with the database's text, but the loop goes on and the transaction is still committed. On PostgreSQL the first error aborts the transaction, so each later insert fails too and prints its own line. The one message that explains the problem is then followed by a long run of messages that only repeat its consequence.

The checks on the screen's own load and save do not reliably cover this. `measure` calls `insertRows`, `selectRows`, `load` and `save` in that order in every run, so from the second run on the key already holds the rows that the screen saved in the run before. If the limit's transaction comes to nothing, those rows are still there with the same shape, and the load probably finds exactly the counts it expects. The failure therefore has to be recorded where it happens.

Take 10 fields over 3 line types in the second run, with the third field's insert failing on PostgreSQL. Under the present lines there are eight `limit insert:` messages, for the failed row and the seven after it, the commit keeps nothing, and `insertRows` returns a time like any other. On SQLite the same failure loses only that row, so nine fields are committed and `selectRows` prints `the plain SELECT read 9 fields of 10` without any further effect. Under the new lines both engines print one `limit insert:` message, the transaction is rolled back and `failed` becomes true.

I pass the flag by reference into both functions and let a small helper, `limitFailed`, print the step with its error and set the flag. `Bench` already holds that flag as `m_failed`, and it is what decides the exit code, so no second way of signalling is needed. Returning a negative time or an empty optional would also work, but then `measure` would have to filter the values before taking the medians. A size whose limit failed in every run would leave nothing to divide by.

In `insertRows` I stop at the first failure instead of setting the flag and going on. The remaining inserts cannot make the limit valid again, and committing what is left would give the load a key with part of its rows. A local lambda, `giveUp`, reports the step, rolls back and returns the time so far, so each step needs only a condition and a return. The error is taken before the rollback runs, so a rollback that fails in turn cannot replace the text. If the begin itself failed there may be nothing to roll back; that call then just fails or does nothing, which is harmless.

`deleteKey` returns the error of its last statement and runs the second DELETE only if the first one succeeded. Its comment says that the results go unchecked so that a missing key is no error, but a DELETE that matches no row succeeds anyway. The very first run, where the key does not exist yet, therefore still passes, and I reword the comment accordingly.

The results of the two `prepare` calls are kept in `lineReady` and `fieldReady` and tested just before each `exec`. If preparing failed, `exec` is not called, so `lastError()` still holds the reason the statement was refused and not a later complaint about its bound values. `selectRows` does the same with `ready`. These tests cost one boolean per row, which is negligible beside an insert, so the limit stays comparable with earlier figures.

`selectRows` has a gap of its own: it counts only the rows of `Layout_Detalle`. If the SELECT on `Layout` fails or returns too few rows, nothing notices. With 10 fields over 3 line types and only two `Layout` rows read, the present check compares 10 with 10 and stays quiet. I pass the whole `Shape` and count both tables, so that case prints `the plain SELECT read 10 fields of 10, 2 lines of 3` and marks the run as failed. The message gets longer for a wrong field count too, and it goes to stderr as before.

The time of a failed limit still goes into its median, and the table still prints a ratio for that size. I accept this because the run as a whole is now marked as failed and the message names the step, so nobody should take the figures as good. The successful path keeps its order of statements, and the commit stays inside the timed span. The comment on `failed` in `main` lists who sets the flag, so it has to mention the limits as well.

A check of this should pin down three things. A normal run must still exit with 0, including the first run on an empty database. A forced insert error, for example two lines with the same key and ID if the schema refuses duplicates, must give one message, exit code 1 and the key's earlier rows untouched. A `Layout` table with one row too few before `selectRows` must set the flag although the field count is right.

@@ -106,30 +106,49 @@
     }
 }
 
-// Removes the key's detail rows, then its header rows; neither result is checked, so a missing key
-// is not an error.
-void deleteKey(QSqlDatabase db)
+// Reports a step of a limit that failed and marks the run as failed: a limit that did not do its
+// work is no measure for the save or the load beside it.
+void limitFailed(const char *step, const QSqlError &error, bool &failed)
+{
+    std::fprintf(stderr, "limit %s: %s\n", step, qPrintable(error.text()));
+    failed = true;
+}
+
+// Removes the key's detail rows, then its header rows; returns the error of the statement that
+// failed, an invalid one when both ran (a missing key is not an error).
+QSqlError deleteKey(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("DELETE FROM Layout_Detalle WHERE Ly_Cve_Layout = '%1'").arg(Key));
-    query.exec(QStringLiteral("DELETE FROM Layout WHERE Ly_Cve_Layout = '%1'").arg(Key));
+    if (query.exec(
+            QStringLiteral("DELETE FROM Layout_Detalle WHERE Ly_Cve_Layout = '%1'").arg(Key)))
+        query.exec(QStringLiteral("DELETE FROM Layout WHERE Ly_Cve_Layout = '%1'").arg(Key));
+    return query.lastError();
 }
 
 // The limit of the save: one transaction, the key's rows deleted, then one prepared INSERT per
-// table executed for every row.
-[[gnu::noinline]] double insertRows(const QList<LineRow> &lines, const QList<FieldRow> &fields)
+// table executed for every row. The first step that fails ends it and sets failed.
+[[gnu::noinline]] double insertRows(const QList<LineRow> &lines, const QList<FieldRow> &fields,
+                                    bool &failed)
 {
     QSqlDatabase db = connection();
     QElapsedTimer timer;
+    // Nothing of a failed limit is kept: the key's rows stay as they were before it.
+    const auto giveUp = [&](const char *step, const QSqlError &error) {
+        limitFailed(step, error, failed);
+        db.rollback();
+        return elapsedMs(timer);
+    };
     // The clock starts before the transaction, so the begin, the delete and the commit count in
     // the limit, as they do in the save it is compared with.
     timer.start();
-    db.transaction();
-    deleteKey(db);
+    if (!db.transaction())
+        return giveUp("begin", db.lastError());
+    if (const QSqlError error = deleteKey(db); error.isValid())
+        return giveUp("delete", error);
     QSqlQuery line(db);
     // Prepared once and executed per row; the 20 bound values below follow the 20 listed columns
     // in order.
-    line.prepare(QStringLiteral(
+    const bool lineReady = line.prepare(QStringLiteral(
         "INSERT INTO Layout (Ly_Cve_Layout, Ly_Descripcion, Ly_Archivo, Ly_ID, Ly_Descripcion_ID, "
         "Ly_Linea_ID, Ly_Posicion, Ly_Longitud, Ly_Inverso, Ly_UserDef_1, Ly_UserDef_2, "
         "Ly_UserDef_3, Ly_UserDef_4, Ly_UserDef_5, Ly_UserDef_6, Fecha_Alta, Fecha_Ult_Modif, "
@@ -159,13 +178,12 @@
                                   QVariant(QStringLiteral("BENCH")),
                                   QVariant(r.estado)})
             line.addBindValue(v);
-        // A failed insert is only reported; the loop goes on and the transaction is still
-        // committed.
-        if (!line.exec())
-            std::fprintf(stderr, "limit insert: %s\n", qPrintable(line.lastError().text()));
+        // A statement that was not prepared is not executed, so its own error is the one told.
+        if (!lineReady || !line.exec())
+            return giveUp("insert", line.lastError());
     }
     QSqlQuery field(db);
-    field.prepare(QStringLiteral(
+    const bool fieldReady = field.prepare(QStringLiteral(
         "INSERT INTO Layout_Detalle (Ly_Cve_Layout, Ly_ID, Ld_ID, Ld_Descripcion, Ld_Posicion, "
         "Ld_Longitud, Ld_Trim, Ld_Valor, Ld_Formato, Ld_Tipo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)"));
@@ -174,42 +192,51 @@
              {QVariant(r.key), QVariant(r.lineId), QVariant(r.id), r.description, r.position,
               r.length, r.trim, r.valor, r.formato, r.tipo})
             field.addBindValue(v);
-        if (!field.exec())
-            std::fprintf(stderr, "limit insert: %s\n", qPrintable(field.lastError().text()));
+        if (!fieldReady || !field.exec())
+            return giveUp("insert", field.lastError());
     }
     // The commit is inside the timed span.
-    db.commit();
+    if (!db.commit())
+        return giveUp("commit", db.lastError());
     return elapsedMs(timer);
 }
 
 // The limit of the load: every column of the key's rows, read by one plain SELECT per table.
-[[gnu::noinline]] double selectRows(int expectedFields)
+// Sets failed when a SELECT fails or the rows read are not those of the expected shape.
+[[gnu::noinline]] double selectRows(const Shape &expected, bool &failed)
 {
     QSqlDatabase db = connection();
     QElapsedTimer timer;
     timer.start();
-    int fields = 0;
+    int lines = 0, fields = 0;
     for (const QString &table : {QStringLiteral("Layout"), QStringLiteral("Layout_Detalle")}) {
         QSqlQuery query(db);
         // Forward-only lets the driver drop each row once passed, as a plain one-pass read would.
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE Ly_Cve_Layout = ?").arg(table));
+        const bool ready = query.prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE Ly_Cve_Layout = ?").arg(table));
         query.addBindValue(Key);
-        query.exec();
+        if (!ready || !query.exec()) {
+            limitFailed("select", query.lastError(), failed);
+            return elapsedMs(timer);
+        }
         // The column count comes from the result's record, so every column of SELECT * is fetched
         // whatever the table holds.
         const int columns = query.record().count();
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 (void)query.value(c);
-            // Only detail rows are counted, to check that the key holds every field of the shape.
-            fields += table == QLatin1String("Layout_Detalle") ? 1 : 0;
+            // Counted per table, to check that the key holds every line type and field.
+            (table == QLatin1String("Layout") ? lines : fields) += 1;
         }
     }
     // The time is taken before the check, so the report is not counted.
     const double ms = elapsedMs(timer);
-    if (fields != expectedFields)
-        std::fprintf(stderr, "the plain SELECT read %d fields of %d\n", fields, expectedFields);
+    if (fields != expected.fields || lines != expected.types) {
+        std::fprintf(stderr, "the plain SELECT read %d fields of %d, %d lines of %d\n", fields,
+                     expected.fields, lines, expected.types);
+        failed = true;
+    }
     return ms;
 }
 
@@ -255,8 +282,10 @@
             // Order matters: insertRows rewrites the key with this shape's rows, so the load and
             // the save that follow read this shape, not the rows the screen saved in the previous
             // run or shape.
-            saveLimits.push_back(insertRows(lines, fields));
-            loadLimits.push_back(selectRows(shape.fields));
+            // The limits mark a failure themselves: after a failed insertRows the load may still
+            // find the previous run's rows and pass.
+            saveLimits.push_back(insertRows(lines, fields, m_failed));
+            loadLimits.push_back(selectRows(shape, m_failed));
             loads.push_back(load(shape));
             saves.push_back(save(shape));
         }
@@ -352,7 +381,8 @@
             if (t.toInt() <= f.toInt())
                 shapes.push_back({f.toInt(), t.toInt()});
 
-    // Set by the message watcher and by the load and save checks; only it decides the exit code.
+    // Set by the message watcher, by the load and save checks and by a limit that goes wrong; only
+    // it decides the exit code.
     bool failed = false;
     watchForMessages(failed);
     std::printf("%s\n", qPrintable(machineLoad()));
